A product analysis can run without a begin date, but its figures and subtitle are then wrong. The headings are blank, and a value that has no date either is counted in the first column, although a date in no heading's month should count nowhere. The computed period ends on day -1, and the subtitle opens with a bare dash.

An undated value should count in no column, and a begin number that stands for no date should give an empty period and leave the global dates alone. The subtitle should say when the begin date is missing, or name just the start when the end is missing. Ordinary analyses must stay as they are.

A begin date of 0 is a legitimate state here. NormalizeAnalysisPeriod returns early when glo.LowDate1 is 0, so the program expects to get this far without a date. The report calls that function and also builds its subtitle from glo.LowDate1 and glo.HiDate1, so a 0 can reach the subtitle. The rest of the code treats 0 as if it were a date and gets odd results from it.

The most serious result is in ProductAnalysis::add. It formats the value's date with monthHeading and looks the text up with m_headings.indexOf. The date pictures show day number 0 as an empty string, so an undated value searches for an empty text. With a begin date of 0, monthHeadings produces twelve empty texts, because firstOfMonth gives an invalid QDate and every addMonths on it stays invalid. The search then succeeds at index 0, and the k < 0 check never stops the value.

As a concrete case, I take headings made from begin date 0 and a call to add with date 0 and value 25.00. Under the present lines k is 0, so m_product[0] grows by 25.00 under a heading that names no month. With the new lookup k is -1 and add returns before any sum changes. A value dated in March 2024 finds no column in either version, because "03/2024" is not among twelve blanks.

The cause is that a blank text means "no date", while indexOf takes it for a month like any other. I therefore put the rule into the lookup itself: columnOf formats the date and answers -1 when the result is empty, before the headings are searched. The comment in add about March 2025 and March 2024 remains right, because the comparison still uses month and year together.

I could instead reject date 0 at the top of add, but that would miss other numbers that stand for no date, such as 2, since day 4 is the first valid one. Testing the formatted text catches them all with one condition. Returning an empty list from monthHeadings would also stop the match, but the report probably expects one heading per column. I keep the twelve blanks and say so in a comment there.

Replacing the text lookup with month arithmetic is another option. It would need the first month as a number next to the headings, and that means a new member in the class declaration. That is a wider change than this problem calls for, and the blank text is the only thing that goes wrong in the lookup.

The period has a related fault. For begin date 0, analysisPeriod takes dayNumber of an invalid date, which is 0, and for the end it subtracts 1 from another 0. The outcome is a begin of 0 and an end of -1, and -1 is not how this program writes a missing date. I let firstOfMonth state plainly that it returns an invalid QDate when there is no date, and analysisPeriod returns a default AnalysisPeriod in that case, so both members are 0.

NormalizeAnalysisPeriod can then decide from the period rather than from the raw number. Today a glo.LowDate1 of 2 passes the check against 0, and the function stores 0 and -1 in the two globals. With the check on period.begin, both 0 and 2 leave the globals untouched. A real date always has a nonzero day number for the first of its month, so ordinary begin dates are still normalized: 15 March 2024 still becomes 1 March 2024 to 28 February 2025.

The subtitle joins two month headings with " - " whether or not they contain anything. With begin and end both 0 and dollars chosen, it reads " - , Showing Dollars". I move the period part into periodText, which returns "No Begin Date" when the begin month is blank, so the same choice reads "No Begin Date, Showing Dollars". That answer applies even if an end date is set, because without a begin date the analysis has no months to name.

If only the end is missing, the present text stops at a dangling dash, for instance "03/2024 - , Showing Dollars". The new text is "From 03/2024, Showing Dollars". Both new phrases go through Tr::tr like the others, so they appear in English until a translation exists. They are shorter than the usual pair of months, so they do not push the subtitle closer to its limit of 100 characters. When both months are present the text is still built as before, which keeps "03/2024 - 02/2025, Showing Dollars" exactly as it is.

Tests should pin down that date 0 added to an analysis begun at 0 leaves the product and grand columns at zero, and that the headings are still twelve. They should also check that analysisPeriod(0) gives 0 and 0, and that a glo.LowDate1 of 2 leaves both globals alone. For the subtitle, one case without a begin date and one without an end date are enough, next to the existing expectation for a complete period.

@@ -16,12 +16,19 @@
 // Fixes the twelve months of a product analysis and sums values into them. The begin date is first
 // taken back to the first of its month, and both the period and the headings are counted from
 // there. A value finds its column by formatting its date as a heading and looking that text up, so
-// headings and lookup have to share one format. The subtitle names the period and the
-// restrictions, cut to this length.
+// headings and lookup have to share one format.
+//
+// The begin date may be missing. The analysis then has no months: its period is 0 to 0, its
+// headings are blank and no value finds a column.
+//
+// The subtitle names the period and the restrictions, cut to this length.
 constexpr int subtitleLength = 100;
 
+// The first day of the date's month; an invalid QDate for a number that stands for no date.
 QDate firstOfMonth(Long date) {
     const QDate d = DateTime::toDate(date);
+    if (!d.isValid())
+        return {};
     return QDate(d.year(), d.month(), 1);
 }
 
@@ -32,10 +39,35 @@
     return columns;
 }
 
+// The column of the date's month among the headings, -1 for none. A number that stands for no
+// date formats as a blank text, and so does a heading with no date behind it. Two blanks are not
+// the same month, so a blank is never looked up.
+qsizetype columnOf(const QStringList &headings, Long date) {
+    const QString heading = monthHeading(date);
+    if (heading.isEmpty())
+        return -1;
+    return headings.indexOf(heading);
+}
+
+// The period as the subtitle names it: "03/2024 - 02/2025". Without a begin date there are no
+// months to name, whatever the end; without an end date only the start is named.
+QString periodText(Long begin, Long end) {
+    const QString from = monthHeading(begin);
+    if (from.isEmpty())
+        return Tr::tr("No Begin Date");
+    const QString to = monthHeading(end);
+    if (to.isEmpty())
+        return Tr::tr("From %1").arg(from);
+    return from + QStringLiteral(" - ") + to;
+}
+
 } // namespace
 
 AnalysisPeriod analysisPeriod(Long beginDate) {
     const QDate first = firstOfMonth(beginDate);
+    // No date, no period: both days are 0, which is how a missing date is written.
+    if (!first.isValid())
+        return {};
     // The end is a day short of the same first a year on: 15 March 2024 gives 1 March 2024 to 28
     // February 2025.
     return {DateTime::dayNumber(first), DateTime::dayNumber(first.addYears(1)) - 1};
@@ -43,9 +75,10 @@
 
 void NormalizeAnalysisPeriod() {
     Globals &glo = globals();
-    if (glo.LowDate1 == 0)
+    const AnalysisPeriod period = analysisPeriod(glo.LowDate1);
+    // Without a begin date there is nothing to normalize, and both dates stay as they are.
+    if (period.begin == 0)
         return;
-    const AnalysisPeriod period = analysisPeriod(glo.LowDate1);
     glo.LowDate1 = period.begin;
     glo.HiDate1 = period.end;
 }
@@ -56,6 +89,7 @@
 
 QStringList monthHeadings(Long beginDate) {
     const QDate first = firstOfMonth(beginDate);
+    // Every month column gets a heading in any case: without a begin date the twelve are blank.
     QStringList headings;
     for (int k = 0; k < ProductAnalysis::months; ++k)
         headings.append(monthHeading(DateTime::dayNumber(first.addMonths(k))));
@@ -73,7 +107,7 @@
 
 void ProductAnalysis::add(Long date, const Decimal &value) {
     // The heading holds month and year, so March 2025 does not land in the column of March 2024.
-    const qsizetype k = m_headings.indexOf(monthHeading(date));
+    const qsizetype k = columnOf(m_headings, date);
     if (k < 0)
         return;
     m_product[k] += value;
@@ -84,8 +118,7 @@
 }
 
 QString analysisSubtitle(const AnalysisChoice &choice) {
-    QString subtitle =
-        monthHeading(choice.begin) + QStringLiteral(" - ") + monthHeading(choice.end);
+    QString subtitle = periodText(choice.begin, choice.end);
     subtitle += choice.dollars ? Tr::tr(", Showing Dollars") : Tr::tr(", Showing Qty Sold");
     if (choice.products)
         subtitle += Tr::tr(", Restrict by Product");
